Some window and dialog calls fail without telling GetLastError why. EndDialog given a control, DestroyWindow given a control, CheckDlgButton on an item that is not a button, the window long calls with an index other than DWLP_USER, and KillTimer on a timer that is not set all leave the previous error in place. DialogBoxParamA can also return -1 with a misleading error, because the dialog procedure destroyed the window or because its WM_DESTROY handling overwrote ERROR_CANCELLED. These failures should set a fitting last error. Return values and transcript lines must stay as they are.

The calls in question look their window up through validWindow or dialogItem, and a handle that resolves to nothing already ends with ERROR_INVALID_WINDOW_HANDLE. The trouble starts once the lookup succeeds and the call still refuses. EndDialog tests `w == nullptr || !w->isDialog` in one condition and returns FALSE for both halves, but only the first half has gone through a path that sets an error. DestroyWindow does the same with `w->parent != nullptr`, and CheckDlgButton does it with `w->kind != DlgItemKind::Button`.

The consequence is a stale error. Suppose the last error is 0 and a caller passes the handle of a push button to EndDialog. Today the answer is FALSE and GetLastError still gives 0, which reads as a failure without a cause. If an earlier LoadStringA had left ERROR_RESOURCE_NAME_NOT_FOUND behind, the same call would seem to have failed over a missing resource. With the change the answer is still FALSE, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE in both situations.

For the window long calls the last error matters even more, because 0 is also a legitimate answer. SetWindowLongPtrA returns the previous value of the user slot, and that value is 0 until somebody stores something else. A caller that wants to tell a previous 0 from a refused index has to clear the last error first and read it afterwards. At present a wrong index leaves that cleared value untouched, so the refusal looks exactly like success. GetWindowLongPtrA has the same ambiguity in its single conditional expression.

KillTimer is a little different, since it already notices the case: it erases the id, remembers in `existed` whether anything was erased, and appends "(not set)" to the transcript line. Only the last error is missing. Killing timer 5 on a dialog that never set it returns FALSE today with whatever error was there before; afterwards it returns FALSE with ERROR_INVALID_PARAMETER. The transcript line is recorded before the return, so it keeps its text.

I use two error codes and choose between them by what is wrong. When the window exists but cannot play the role the call needs, I set ERROR_INVALID_WINDOW_HANDLE: the handle is not a dialog, or not a top-level window, or the id does not name a button. For CheckDlgButton this also matches what dialogItem reports for an id that names no item. When the window is fine and another argument is not, as with the index or the timer id, ERROR_INVALID_PARAMETER is the honest answer. Both constants are already declared in Win32.h, so no header has to change.

DialogBoxParamA has two problems of its own. When the interface has no action left, the loop sets ERROR_CANCELLED and breaks, and only then does the function send WM_DESTROY to the procedure. A procedure that makes a failing call while it cleans up replaces ERROR_CANCELLED with its own error. For example, if the procedure asks for an item that does not exist during WM_DESTROY, the caller gets -1 together with ERROR_INVALID_WINDOW_HANDLE, although the real reason is that nobody was left to answer.

That weakness would get worse if I touched only the other calls. A procedure that kills an already killed timer during WM_DESTROY leaves ERROR_CANCELLED alone today, but it would overwrite it as soon as KillTimer starts to report. So the order inside DialogBoxParamA has to be settled together with the rest. I keep the reason in a local `failure` while the dialog is torn down, and I hand it to SetLastError as the last step before the return.

The second problem is the dialog that has vanished. If the procedure calls DestroyWindow on its own modal dialog, the loop ends because the lookup gives null, and `result` stays at -1 with no error set. An `else` branch on the final lookup now records ERROR_INVALID_WINDOW_HANDLE as the reason. The two causes do not collide: running out of actions leaves the window in place, so the `else` branch is not taken on that path unless the window has gone as well.

A procedure may also pass -1 to EndDialog deliberately. That is a result and not a failure, so `failure` stays 0 and DialogBoxParamA does not touch the last error in that case. The same holds for any other ordinary result. I write to the last error only when there is a reason to report, because clearing it on success would discard an error that a caller may still want to read.

I considered a general helper that sets an error and returns FALSE. The affected functions return BOOL or LONG_PTR, and the surrounding code already writes SetLastError followed by a return, so I keep that form. Splitting the combined conditions also keeps the code set by validWindow or dialogItem intact for a handle or id that does not resolve, and it leaves the new code to the second check alone.

Callers should not notice anything beyond the last error. ModalDlg and the setup dialogs read the user slot with DWLP_USER, which takes the successful path as before. The setup dialogs also call KillTimer and EndDialog without using the return value. The comments on DialogBoxParamA, SetWindowLongPtrA and KillTimer describe their failures, so they need to mention the error too.

Tests should set the last error to a recognisable value before each refused call, then check both the return value and the new code. A successful GetWindowLongPtrA with DWLP_USER on an empty slot should leave that value alone. For the modal dialog I want three cases: a script that runs out while the procedure makes a failing call in WM_DESTROY, which must still give ERROR_CANCELLED; a procedure that destroys its dialog, which must give ERROR_INVALID_WINDOW_HANDLE; and EndDialog with -1, where DialogBoxParamA must set no error of its own.

@@ -373,7 +373,9 @@
 
 // Runs a modal dialog through the scripted action loop until it is ended, then sends WM_DESTROY
 // and removes it. It returns the value given to EndDialog, or -1 when creation fails or the script
-// runs out.
+// runs out. A -1 that was not given to EndDialog comes with the last error set: the creation's error,
+// ERROR_CANCELLED when the script ran out, or ERROR_INVALID_WINDOW_HANDLE when a callback destroyed
+// the dialog.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
     auto& d = desktop();
@@ -386,6 +388,9 @@
     // The name is taken before the loop because the window no longer exists when the final line is
     // recorded.
     const std::string name = d.describe(dialog);
+    // The reason for a -1 that EndDialog did not give, or 0 while there is none. It is kept here until
+    // the dialog is gone, because the procedure can still change the last error during WM_DESTROY.
+    DWORD failure = 0;
     // The window is fetched again after each delivery, so the loop also stops if a callback
     // destroyed the dialog.
     for (Window* w = d.window(dialog); w != nullptr && !w->ended; w = d.window(dialog)) {
@@ -394,7 +399,7 @@
             // Nobody is left to answer: the dialog closes rather than waiting for ever.
             w->ended = true;
             w->result = -1;
-            SetLastError(ERROR_CANCELLED);
+            failure = ERROR_CANCELLED;
             break;
         }
         deliver(dialog, *action);
@@ -406,8 +411,13 @@
         if (w->proc != nullptr)
             w->proc(dialog, WM_DESTROY, 0, 0);
         d.destroyWindow(dialog);
+    } else {
+        failure = ERROR_INVALID_WINDOW_HANDLE;
     }
     d.ui().record("end " + name + " = " + std::to_string(result));
+    // An ordinary result, even a -1 given to EndDialog, leaves the last error alone.
+    if (failure != 0)
+        SetLastError(failure);
     return result;
 }
 
@@ -422,8 +432,13 @@
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     Window* w = validWindow(dialog);
-    if (w == nullptr || !w->isDialog)
-        return FALSE;
+    if (w == nullptr)
+        return FALSE;
+    // The window is live but has no dialog to end, so the handle is the wrong one for this call.
+    if (!w->isDialog) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     w->result = result;
     if (w->modal)
         w->ended = true;
@@ -438,8 +453,13 @@
 {
     auto& d = desktop();
     Window* w = validWindow(window);
-    if (w == nullptr || w->parent != nullptr)
-        return FALSE;
+    if (w == nullptr)
+        return FALSE;
+    // A control goes only with its dialog; its handle is refused like one that names no window.
+    if (w->parent != nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The owned handles are collected before any is destroyed, because each recursive destroy
     // changes the z-order being walked.
     std::vector<HWND> owned;
@@ -521,8 +541,13 @@
 {
     auto& d = desktop();
     Window* w = dialogItem(dialog, id);
-    if (w == nullptr || w->kind != DlgItemKind::Button)
-        return FALSE;
+    if (w == nullptr)
+        return FALSE;
+    // An id that names another kind of item gives the same error as an id that names no item.
+    if (w->kind != DlgItemKind::Button) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     w->check = check;
     d.ui().record("check " + d.describe(*w) + " = " + std::to_string(check));
     return TRUE;
@@ -653,19 +678,31 @@
 }
 
 // Only the DWLP_USER slot is stored and its previous value returned; any other index returns 0 and
-// changes nothing.
+// leaves the slot as it is. A previous value of 0 looks the same as a failure, so a wrong index sets
+// ERROR_INVALID_PARAMETER, while a successful call does not touch the last error.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
     Window* w = validWindow(window);
-    if (w == nullptr || index != DWLP_USER)
-        return 0;
+    if (w == nullptr)
+        return 0;
+    if (index != DWLP_USER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return std::exchange(w->user, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
     Window* w = validWindow(window);
-    return w != nullptr && index == DWLP_USER ? w->user : 0;
+    if (w == nullptr)
+        return 0;
+    // As in SetWindowLongPtrA, the last error tells a wrong index from a stored 0.
+    if (index != DWLP_USER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return w->user;
 }
 
 // Only the id is kept, and the interval and callback are ignored. WM_TIMER comes only from
@@ -679,7 +716,8 @@
     return id;
 }
 
-// Killing an id that was never set still records a line, marked "(not set)", and returns FALSE.
+// Killing an id that is not set still records a line, marked "(not set)", and returns FALSE with
+// ERROR_INVALID_PARAMETER as the last error.
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     auto& d = desktop();
@@ -688,7 +726,11 @@
         return FALSE;
     const bool existed = w->timers.erase(id) != 0;
     d.ui().record("kill timer " + std::to_string(id) + " of " + d.describe(*w) + (existed ? "" : " (not set)"));
-    return existed ? TRUE : FALSE;
+    if (!existed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace {
